Action-spectrum files and the effective-UV defaults file cannot carry notes on lines of their own. A line of text where a number is expected stops the run, so the source, unit or normalisation of a spectrum has to be kept somewhere else and easily gets lost.

Lines whose first non-blank character is "!" should count as remarks. In an action-spectrum file they may stand anywhere, the end included; in the defaults file they may stand before the cut-off count. Files without such lines must give the results they give today, and error messages should still name the right line.

Both kinds of input file are read purely by position. `ReadNextPoint` takes two numbers with `Real()` and then drops the rest of the line with `NextLine()`. A note may therefore follow the two numbers of a point, but it cannot have a line of its own, because the next `Real()` meets the text and raises the run-time error. The defaults file has the same limit at its head, where `ReadCount` starts with `in.Int()`.

These are exactly the places where an operator wants to write something. An action spectrum is a table of relative weights, and without its source and the wavelength it is normalised to, nobody can check it later. I want a remark line to be legal in these files without changing how the numbers themselves are read.

For the mark I take "!", because the title line of the day files already begins with it. I ignore blanks and tabs before the mark, so an indented remark counts as well. Any other text where a number belongs must remain an error, since it is more likely a damaged file than a note.

The two files need different rules. An action file holds nothing but points, so a line that begins with "!" can never be valid data there, and a remark can be allowed on any line. The defaults file also holds names and a no-data marker of up to two characters, and "!" is a possible value for those. If I skipped such lines throughout, I could silently swallow a setting and shift everything after it. I therefore accept remarks in the defaults file only before the cut-off count, where today's code can only fail on them.

`TextIn` has no call that looks at a line without consuming it. For the defaults file I count the head lines with a separate reader in `RemarkHeadLength`, and `ReadDefaultsFile` then opens the file and skips that many lines. The count includes blank lines, so an empty line between two remarks does not end the head. Skipping blank lines makes no difference to a file without remarks, because `Int()` passes over blanks and line ends anyway.

For the action files I could put the test into `ReadNextPoint`, reading a whole line and parsing two fields from it. That would change the reading rules: today a point may be split over two lines, and a number read at the end of the file is 0 without an error. I prefer to keep `ReadNextPoint` as it is and hand it text in which the remarks are already blanked. `OpenActionFile` does that through `OpenText`, under the file's own name.

A remark becomes an empty line and is not dropped, which matters for error messages. `Real()` names the file and the line when it fails, and an operator needs the line number that the editor shows. With the empty lines kept, a bad number on line 12 is still reported on line 12, however many remarks stand above it.

The end of the file needs more care. If the last line is a remark and I only blank it, a line end is left after the last point, so `Eof()` is still false there. One more read would then deliver the point (0, 0), because numbers read at the end are 0. That false point could distort the weights above the last real wavelength. I therefore cut the blanked text after its last visible character, which makes a closing remark behave as if the file ended with its last point.

I make that cut only when the file really holds a remark line. A file without one is opened with `in.Open(path)`, exactly as now, so trailing blank lines in existing files keep whatever effect they have today. The cost is that such a file is loaded twice per integration. These are probably small tables, so I accept that in exchange for an unchanged path for existing data.

Take an action file with the lines "! relative to 298 nm", "290 1.0", "300 0.65" and "! end of table". At present the first `Real()` meets "!" and the run stops with an error. With the new lines the text handed over is an empty line, "290 1.0" and "300 0.65" without a final line end. `ReadNextPoint` then gives `XNext` 290 and `YNext` 1.0, next 300 and 0.65, and after that `Eof()` is true. For a defaults file that begins with "! summer set", an empty line and "2", `in.Int()` fails today. Afterwards `RemarkHeadLength` returns 2, two lines are skipped and the count read is 2.

The outer behaviour needs little else. An action file that does not open still leaves `OpenAction` before `b.Open` is set, and `ReadDefaultsFile` still returns false for a missing defaults file. The main flow and the tests call this unit through its public functions, whose signatures stay the same. The comments on `EffectiveUvDefaults` and `ActionBracket` should state the new rule, since they describe the two files.

A test should run the same scan with a plain action file and with a copy that has remarks at the top, between two points and at the end, and expect identical rows. The grid should reach beyond the last point, so that the closing remark is really exercised. A second test should put remarks and an empty line at the head of the defaults file and expect the same files and values as without them. A third should place a malformed number below a remark and check the line number in the error. It is also worth checking that a no-data marker of "!" still arrives in the no-data rows.

@@ -23,12 +23,16 @@
 constexpr int kBuiltInActionCount = 6;
 constexpr double kMissingActionDose = 10000.0;  // dose of an action file that did not open
 constexpr double kUndetermined = -1.0;
+constexpr char kRemarkMark = '!';  // begins a remark line, as it begins the day files' title line
+constexpr const char* kBlanks = " \t";
 
 const char* const kBuiltInActions[] = {"310.dat", "320.dat", "330.dat", "340.dat",
                                        "350.dat", "360.dat", "370.dat", "380.dat",
                                        "390.dat", "400.dat", "400.dat"};
 
-// Settings of the effective-UV defaults file ("efuv.dfa").
+// Settings of the effective-UV defaults file ("efuv.dfa").  Remark lines may
+// stand before the cut-off count only: further down a name or the no-data
+// marker may itself begin with the remark mark.
 struct EffectiveUvDefaults {
     int CutoffCount;                           // N
     std::string CutoffName[kMaxCutoffs + 1];   // at most 5 characters
@@ -56,7 +60,8 @@
 };
 
 // One action-spectrum file, read line by line along the grid: the bracket of
-// two file points around the current grid wavelength.
+// two file points around the current grid wavelength.  Remark lines may stand
+// anywhere in the file; they hold no point.
 struct ActionBracket {
     bool Open;
     double XPrev, YPrev, XNext, YNext;  // nm, relative weight
@@ -77,6 +82,29 @@
 double g_snapshot[kMaxActions + 1][kMaxCutoffs + 1];  // DoseSnapshots S[a][c]
 double g_bandStart[kMaxBands + 1], g_bandEnd[kMaxBands + 1];
 double g_zenithAngle;  // degrees
+
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// True when the first character that is not a blank is the remark mark.
+bool IsRemarkLine(const std::string& line) {
+    return !IsBlankLine(line) && line[line.find_first_not_of(kBlanks)] == kRemarkMark;
+}
+
+// Number of lines before the first one that is neither blank nor a remark; 0
+// when the file does not open.
+int RemarkHeadLength(const std::string& path) {
+    TextIn in;
+    if (!in.Open(path)) return 0;
+    int length = 0;
+    while (!in.Eof()) {
+        const std::string line = in.ReadLine();
+        if (!IsBlankLine(line) && !IsRemarkLine(line)) break;
+        ++length;
+    }
+    return length;
+}
 
 // Reads a count line and brings the count into 0..capacity, logging a change.
 int ReadCount(TextIn& in, int capacity, const char* what, long& countInFile) {
@@ -134,10 +162,13 @@
     d.EverRead = true;
 }
 
-// Reads the defaults file when it opens; false when it does not.
+// Reads the defaults file, after the remark lines at its head, when it opens;
+// false when it does not.
 bool ReadDefaultsFile(const std::string& path) {
+    const int head = RemarkHeadLength(path);
     TextIn in;
     if (!in.Open(path)) return false;
+    for (int i = 0; i < head; ++i) in.NextLine();
     ReadEffectiveUvDefaults(in);
     return true;
 }
@@ -284,6 +315,31 @@
     return b.YNext;
 }
 
+// Opens the action file `path` with its remark lines blanked, so that the
+// line numbers of error messages stay those of the file; false when it does
+// not open.  A file without remark lines is read as it is.
+bool OpenActionFile(TextIn& in, const std::string& path) {
+    TextIn file;
+    if (!file.Open(path)) return false;
+    bool remarks = false;
+    std::string points;
+    while (!file.Eof()) {
+        const std::string line = file.ReadLine();
+        if (IsRemarkLine(line)) {
+            remarks = true;
+        } else {
+            points += line;
+        }
+        points += "\n";
+    }
+    if (!remarks) return in.Open(path);
+    // Nothing may follow the last point: a blanked remark there would be read
+    // as one more point, of wavelength 0 and weight 0.
+    points.erase(points.find_last_not_of(std::string(kBlanks) + "\n") + 1);
+    in.OpenText(file.Name(), points);
+    return true;
+}
+
 void ReadNextPoint(int a) {
     g_action[a].XNext = g_actionFile[a].Real();
     g_action[a].YNext = g_actionFile[a].Real();
@@ -295,7 +351,7 @@
     ActionBracket& b = g_action[a];
     b = ActionBracket{};
     TextIn& in = g_actionFile[a];
-    if (!in.Open(directory + g_defaults.ActionName[a])) return;
+    if (!OpenActionFile(in, directory + g_defaults.ActionName[a])) return;
     b.Open = true;
     ReadNextPoint(a);
     b.XPrev = b.XNext;
